When a stored setting changes, its whole line in the settings file is rebuilt in one fixed form. Indentation, aligned or missing blanks around '=', blanks after the value and a key the user chose to quote are lost, although only the value is different. A new key also gets a bare '\n' in a file whose lines end in CRLF. People edit these files by hand, so a save should disturb them as little as possible. Changing a setting should replace only its value, and a new key should end its line the way the file's first line does.

The cause sits in set. When the key is already known and the value differs, it assigns lineText(key, value) to the stored raw line and puts back only a trailing '\r'. lineText always builds the key, then " = ", then the typed value. Everything else the user typed on that line is therefore replaced, although the caller asked only for another value.

Take the stored line `  MAIL/checkInterval=int:5  `, with two blanks at each end and none around '='. Setting the key to 10 gives `MAIL/checkInterval = int:10` today. The indentation, the tight '=' and the trailing blanks are all gone. With the new lines the result is `  MAIL/checkInterval=int:10  `, which differs from the old line only in the number.

The key suffers too, because lineText spells it afresh through keyText, which picks the bare or the quoted form from the characters alone. A line such as `"MAIL/folder"` followed by a tab and `= text:"Inbox"` becomes `MAIL/folder = text:"Archive"` when the text changes. The new behaviour keeps the quotes and the tab and replaces just `text:"Inbox"`. A key typed with an escape, or with bytes that are not valid UTF-8, also keeps its spelling, because those bytes are no longer regenerated from the decoded UTF-16 key.

What set needs is the position of the value inside the raw line. The parser already passes through that position, but it throws it away: parseLine reports only a LineKind, the key, the value and a reason, and readValue takes pos by value, so its caller never learns where the value ends. The information exists at the right moment, and I only have to return it.

I consider remembering the span of each value in the document next to lineOf_. That would need another member in the class, and the stored span of the value that was set would have to be corrected after each change, because 5 becoming 10 moves the end of the value. Parsing the one affected line again inside set is simpler and cannot go stale. It costs one extra parseLine call, and only when the value really differs, since the equality check returns before it.

Another way would be to search the raw line for '=' in set and replace what follows. That goes wrong as soon as a quoted key contains '=', and it would still have to find the end of the value separately from trailing blanks. The parser already knows these rules, so I prefer one reader for the syntax over a second, weaker one.

With a span to return, parseLine would have two more output parameters on top of its present three. I would rather have it return a ParsedLine that holds the kind, the key, the value, valueBegin, valueEnd and the reason. The kind becomes Bad once the line turns out to be neither blank nor a comment, and it becomes Value only after readValue succeeds. Each failure path can then simply return what it has, and the reason strings stay the same.

readValue takes pos by reference and leaves it just after the value. For an integer this is four characters for `int:` plus the length of the trimmed digits, so blanks after the number are outside the span. For a text it is the position after the closing quote. The check that only blanks follow moves to a separate variable, tail, because skipping those blanks with pos itself would count them as part of the value and they would be lost on replacement.

In the first example, the two blanks and the 18 characters of the key put '=' at index 20. The value begins at index 21 and ends at index 26, so five characters are replaced by the six of `int:10`. The type prefix belongs to the span on purpose. If a caller changes an integer into a text, the prefix has to change with it, and valueText produces both parts together.

The '\r' handling needs one home. Today the loop in parse removes it before calling parseLine. Since set now calls parseLine as well, I move that step into parseLine, and both callers hand over the raw line. The removed character is the last one, so the offsets are valid for the raw string as they stand. A '\r' lies behind valueEnd and survives the replacement, which makes the explicit restoring in set unnecessary.

set relies on the line in lineOf_ being one that parseLine accepts. In parse, a line is adopted only when its kind is Value. The other source is a line set writes itself through lineText, in the same key, '=' and typed value form that the reader takes. Replacing one valid value by another leaves the line valid, so a second change to the same key works as well. I see no need for a fallback that rebuilds the line.

New keys have a related fault. set pushes lineText(key, value) without a '\r', so adding `MAIL/b` to a document made of `# notes\r\n` and `MAIL/a = int:1\r\n` stores a third line that ends in '\n' only once the lines are joined. The existing comment about rewritten lines says a CRLF file stays CRLF, and adding a key breaks that. The new line now gets a '\r' when the first stored line has one. An empty document first receives the header, which has none, so a new file keeps plain '\n'.

I let the first line decide rather than the last, because the last line of a hand-edited file may lack its line end altogether and would then say nothing about the file. In a file with mixed endings the first line still gives a definite answer. I do not touch the ending of any existing line, so a CRLF file whose last line was unterminated still has that line closed by a bare '\n'. Correcting that would mean altering a line nobody set.

Tests should pin the two example lines byte for byte, once with and once without '\r', and then set the same key a second time to show that the span is found again. A change from integer to text, a quoted key containing '=' and a repeated key, where only the later line may change, are worth a case each. For new keys, one CRLF document, one '\n' document and one empty document are enough. A few bad lines should still produce the same messages with the same line numbers, since the settings loader takes its errors from parse.

@@ -2,8 +2,8 @@
  * Parses and writes the line-based settings text. parse splits the text into lines, keeps each raw
  * line and hands it to parseLine, which reads a bare or quoted key, '=' and an int: or text:
  * value; readQuoted decodes the escapes into UTF-16. The document maps each key to its value and
- * to the line it came from, so set rewrites just that line and text joins the stored lines back
- * with '\n'.
+ * to the line it came from. set replaces just the value on that line and leaves the rest of it as
+ * it was written; text joins the stored lines back with '\n'.
  */
 #include "store/settings_format.h"
 
@@ -70,10 +70,15 @@
     return bare ? toUtf8(key) : quote(key);
 }
 
+// The value as it stands after the '=', with its int: or text: in front.
+std::string valueText(const SettingValue& value) {
+    if (value.type == SettingValue::Type::Int) return "int:" + std::to_string(value.integer);
+    return "text:" + quote(value.text);
+}
+
+// The whole line for a key the document does not hold yet; a line that exists keeps its own layout.
 std::string lineText(const std::u16string& key, const SettingValue& value) {
-    std::string out = keyText(key) + " = ";
-    if (value.type == SettingValue::Type::Int) return out + "int:" + std::to_string(value.integer);
-    return out + "text:" + quote(value.text);
+    return keyText(key) + " = " + valueText(value);
 }
 
 int hexValue(char c) {
@@ -153,7 +158,9 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
-bool readValue(std::string_view line, size_t pos, SettingValue& value, std::string& why) {
+// Reads the int: or text: value at line[pos], which must be the last thing on the line but for
+// blanks; pos ends after the value itself, before those blanks.
+bool readValue(std::string_view line, size_t& pos, SettingValue& value, std::string& why) {
     const std::string_view rest = line.substr(pos);
     if (rest.starts_with("int:")) {
         // Trailing blanks are trimmed below, but from_chars takes no leading blank or '+', so int:
@@ -169,6 +176,7 @@
             return false;
         }
         value = SettingValue::ofInt(n);
+        pos += 4 + digits.size();
         return true;
     }
     if (!rest.starts_with("text:")) {
@@ -179,8 +187,10 @@
     std::u16string text;
     if (!readQuoted(line, pos, text, why)) return false;
     // Blanks may follow the closing quote but nothing else, so a trailing # comment is refused.
-    skipBlanks(line, pos);
-    if (pos != line.size()) {
+    // They are not part of the value, so pos stays in front of them.
+    size_t tail = pos;
+    skipBlanks(line, tail);
+    if (tail != line.size()) {
         why = "text after the closing quote";
         return false;
     }
@@ -190,29 +200,49 @@
 
 enum class LineKind { Blank, Value, Bad };
 
-// One line: a comment or blank line, a value (key and value set) or a line
-// the reader cannot take (why set).
-LineKind parseLine(std::string_view line, std::u16string& key, SettingValue& value, std::string& why) {
+// What one line holds: a comment or blank line, a value (key, value and the
+// value's place set) or a line the reader cannot take (why set).
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::u16string key;
+    SettingValue value;
+    // The value with its int: or text: is [valueBegin, valueEnd) of the raw line.
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+    std::string why;
+};
+
+// Reads a raw line as the document stores it.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    // The '\r' of a CRLF line is left out only while parsing, so a value never ends with it. It is
+    // the last character, so positions in the shortened line hold for the raw one too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     size_t pos = 0;
     skipBlanks(line, pos);
-    if (pos == line.size() || line[pos] == '#') return LineKind::Blank;
+    if (pos == line.size() || line[pos] == '#') return parsed;
+    parsed.kind = LineKind::Bad;  // until the value has been read
     // A quoted key is read with the same escapes as text values; a bare key runs up to a blank or
     // '='.
     if (line[pos] == '"') {
-        if (!readQuoted(line, pos, key, why)) return LineKind::Bad;
+        if (!readQuoted(line, pos, parsed.key, parsed.why)) return parsed;
     } else {
         const size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '=') ++pos;
-        key = toUtf16(line.substr(start, pos - start));
+        parsed.key = toUtf16(line.substr(start, pos - start));
     }
     skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
-        why = "expected '='";
-        return LineKind::Bad;
+        parsed.why = "expected '='";
+        return parsed;
     }
     ++pos;
     skipBlanks(line, pos);
-    return readValue(line, pos, value, why) ? LineKind::Value : LineKind::Bad;
+    parsed.valueBegin = pos;
+    if (!readValue(line, pos, parsed.value, parsed.why)) return parsed;
+    parsed.valueEnd = pos;
+    parsed.kind = LineKind::Value;
+    return parsed;
 }
 
 }  // namespace
@@ -229,20 +259,14 @@
         const size_t end = text.find('\n');
         document.lines_.emplace_back(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        std::string_view line = document.lines_.back();
-        // The '\r' of a CRLF line is left out only while parsing, so a value never ends with it.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::u16string key;
-        SettingValue value;
-        std::string why;
-        const LineKind kind = parseLine(line, key, value, why);
-        if (kind == LineKind::Value) {
-            // When a key appears twice, the later line's value and line win, and set then rewrites
+        ParsedLine parsed = parseLine(document.lines_.back());
+        if (parsed.kind == LineKind::Value) {
+            // When a key appears twice, the later line's value and line win, and set then changes
             // only that later line.
-            document.adopt(std::move(key), std::move(value), document.lines_.size() - 1);
-        } else if (kind == LineKind::Bad && errors) {
+            document.adopt(std::move(parsed.key), std::move(parsed.value), document.lines_.size() - 1);
+        } else if (parsed.kind == LineKind::Bad && errors) {
             // Line numbers start at 1, because lines_ already holds this line.
-            errors->push_back("line " + std::to_string(document.lines_.size()) + ": " + why);
+            errors->push_back("line " + std::to_string(document.lines_.size()) + ": " + parsed.why);
         }
     }
     return document;
@@ -258,14 +282,20 @@
     if (line == lineOf_.end()) {
         // The first key added to an empty document is preceded by the header line.
         if (lines_.empty()) lines_.emplace_back(kHeader);
-        lines_.push_back(lineText(key, value));
+        // The first line tells how the file ends its lines; the last one may have had no end at
+        // all.
+        const bool crlf = lines_.front().ends_with('\r');
+        lines_.push_back(lineText(key, value) + (crlf ? "\r" : ""));
         adopt(key, value, lines_.size() - 1);
         return true;
     }
     if (values_[key] == value) return false;  // the line stays as it was written
     std::string& raw = lines_[line->second];
-    // The rewritten line keeps its trailing '\r', so a CRLF file stays CRLF.
-    raw = lineText(key, value) + (raw.ends_with('\r') ? "\r" : "");
+    // Only the value is replaced. The indentation, the key as it was spelled, the blanks around '='
+    // and after the value, and the '\r' of a CRLF line all stay. The line parses, because lineOf_
+    // only holds lines that were read as a value or written by lineText.
+    const ParsedLine parsed = parseLine(raw);
+    raw.replace(parsed.valueBegin, parsed.valueEnd - parsed.valueBegin, valueText(value));
     values_[key] = value;
     return true;
 }
